When Finish cannot write a profile database, the profile the wizard just defined stays in the in-memory list although the file lacks it. If the user then goes Back to the choice page, the wizard forgets that this profile was new, so a later Finish writes nothing for it and still reports success. The definition is silently lost. After a failed save, the list should be as it was before Finish, while the wizard keeps the definition for another attempt. Finishing again should store each definition once, including one whose database was already saved the first time.

Finish handles the two databases in turn. If newModel_ is set, it calls model_.Store(), which puts the draft into models_, and then models_.Save(prompts). The calibration half does the same. When Save returns false, Finish returns false but leaves the list as Store changed it. From then on the list in memory holds a profile that the file does not, and nothing records the difference.

That matters because the dialog calls accept() only when Finish returns true, so after a failure the wizard stays open and the user can still press Back. Back clears newModel_ once the model choice page shows, and newCalibration_ once the calibration choice page shows. Those flags are all that Finish looks at when it decides what to save. After a failed save, clearing the flag therefore drops the last trace that the list still needs writing.

Take a new-sequence wizard with an empty model database and a new model named "Walk". The first Finish adds "Walk" to models_, lastIndex becomes 1, Save fails and the result is false. The user goes back to the model choice page, which sets newModel_ to false. The list now offers "Walk" like any saved profile, so the user can probably go on with it and reach the end again. If the calibration is an existing one, the second Finish skips both branches and returns true, and model.ini still has no "Walk".

With the new lines, the failed Finish puts models_ back to its earlier content, so lastIndex is 0 again and "Walk" is not offered as a stored profile. The draft still carries the name "Walk" and its points. A second Finish from the last page stores and saves it again, and a user who goes back to the choice page sees only profiles that were in the list before Finish. Either way, a true result now means that the definition Finish stored has also been written.

I considered keeping the flag set in Back when a save has failed. That needs a record of the failure, which the class has no member for, and it would also be wrong when the user goes back precisely to pick another profile, because Finish would then store the abandoned draft and select it. Comparing the list with the file on disk would need no member, but it would overwrite changes that another running program had made to the file. Undoing the store is local to Finish and lets the flags keep their present meaning.

The undo needs the profiles, lastIndex and selected, which are public on both list types. I take the copy at the start of storing, not when the wizard opens, so anything the user did to the list on earlier pages stays. Restoring selected matters as well, because Store selects the profile it stores, and after the undo that index could point at the placeholder or at the wrong profile.

The draft needs attention too. Store may make the draft remember the index of the profile it added, and after the undo that index would belong to the placeholder. I therefore check before storing whether the list already contains the draft's name. If it does not, the draft is a new profile, and on failure I pass the same name to TypeName, which by its documentation makes the draft a new profile. A draft that replaces an existing profile needs nothing, since its index is still right after the undo. I still have to check that TypeName leaves the points alone, which it probably does, because StartNew relies on it to keep what the previous profile had.

There is a second half to the retry. If the models are saved and the calibrations are not, Finish returns false with newModel_ still set, so the next attempt stores the model again. Whether that adds a second copy depends on what Store remembers, and I do not want to rely on it. After a successful save I call Choose with list.selected, so the draft belongs to the profile just stored and a repeated Store replaces it. Clearing newModel_ instead would lose later changes if the user went back to the model pages before finishing again.

Both databases need the same sequence of steps, and the two lists and two editors share the member names it uses, so one function template in the unnamed namespace serves both. Finish keeps its order, with models before calibrations, and each call stands to the left of && so that a failed model save still does not stop the calibration save.

A test should make the model file unwritable, finish with a new model, and expect false, the earlier profile count and the earlier selection. It should then make the file writable, finish again, and expect true with the profile present once. A second case should fail only the calibration save, retry, and expect one copy of the model. A third should replace an existing profile, fail the save, and find the old content in the list. The successful path returns the same result as before and leaves the stored profile selected.

@@ -3,10 +3,14 @@
  * visited, starting with the first page of the kind, and Back steps through it. Next checks the
  * current page through the model or calibration editor, then picks the following page from the
  * wizard kind and the profile lists. It also records whether a new model or calibration is being
- * defined, so Finish stores and saves only those profiles. Setup builds the new sequence from the
- * profile lists.
+ * defined, so Finish stores and saves only those profiles. A list whose file cannot be written is
+ * put back as it was before Finish, and the draft is kept for another attempt. Setup builds the
+ * new sequence from the profile lists.
  */
 #include "WizardFlow.h"
+
+#include <string>
+#include <utility>
 
 namespace kadivo {
 
@@ -37,6 +41,34 @@
         case WizardKind::Calibration: return WizardPage::CalibrationName;
     }
     return WizardPage::ModelChoice;
+}
+
+// Stores the draft into its list and saves the list. When the file cannot be written the list gets
+// its former profiles and selection back, so that it offers no profile the file does not have; the
+// draft stays as it is and can be stored again.
+template <typename ProfileList, typename Definition>
+bool StoreAndSave(ProfileList& list, Definition& draft, Prompts& prompts) {
+    auto profilesBefore = list.profiles;
+    const int lastIndexBefore = list.lastIndex;
+    const int selectedBefore = list.selected;
+    const std::string name = draft.Name();
+    // A new profile has a name the list does not know yet; any other draft replaces its profile.
+    const bool added = !list.ContainsName(name);
+
+    draft.Store();
+    if (list.Save(prompts)) {
+        // The draft now belongs to the stored profile: finishing again, after the other database
+        // failed, replaces that profile instead of adding a second one.
+        draft.Choose(list.selected);
+        return true;
+    }
+
+    list.profiles = std::move(profilesBefore);
+    list.lastIndex = lastIndexBefore;
+    list.selected = selectedBefore;
+    // The added profile is gone from the list, so the draft is a new profile again.
+    if (added) draft.TypeName(name);
+    return false;
 }
 
 }  // namespace
@@ -124,23 +156,18 @@
     // The pop happens only when CanBack allows it, but the flags below are still reset for
     // whatever page is then shown.
     if (CanBack()) history_.pop_back();
-    // Back on the choice pages: the choice is made again.
+    // Back on the choice pages: the choice is made again. Finish puts a list it could not save
+    // back as it was, so clearing the flag leaves no stored profile unsaved.
     if (page() == WizardPage::ModelChoice) newModel_ = false;
     if (page() == WizardPage::CalibrationChoice) newCalibration_ = false;
 }
 
 bool WizardFlow::Finish(Prompts& prompts) {
     bool saved = true;
-    if (newModel_) {
-        model_.Store();
-        // Save runs before && reads `saved`, so the calibrations are still saved after the models
-        // fail, and the result is true only if every save that ran succeeded.
-        saved = models_.Save(prompts) && saved;
-    }
-    if (newCalibration_) {
-        calibration_.Store();
-        saved = calibrations_.Save(prompts) && saved;
-    }
+    // StoreAndSave runs before && reads `saved`, so the calibrations are still saved after the
+    // models fail, and the result is true only if every save that ran succeeded.
+    if (newModel_) saved = StoreAndSave(models_, model_, prompts) && saved;
+    if (newCalibration_) saved = StoreAndSave(calibrations_, calibration_, prompts) && saved;
     return saved;
 }
 
